Checking text for well-formed UTF-8 does needless work as soon as the text is not plain ASCII. Eight bytes are loaded and tested again at nearly every byte in front of an accented letter, and again at each character of text in another script. Building the printable form for messages likewise copies its well-formed text one byte at a time. We want both to move over such text in runs, because strings that mix ASCII with other characters are ordinary input. The offsets and escaped texts that callers get today must stay exactly the same.

While at least eight bytes remain, wellFormedSize starts each round of its loop by loading eight bytes and testing them against highBits. When no high bit is set, it skips all eight. When one is set, it learns only that the shortcut fails, advances by one ASCII byte or one character, and loads the next, largely overlapping eight bytes. The position of the high bit was already in the loaded word, but the code throws it away.

This matters because of how the function is reached. isUtf8 asks isAscii first and calls wellFormedSize only when that fails, so on this path the text always has at least one byte above 0x7F. The shortcut is therefore weakest on the input that this path delivers. In Cyrillic or Chinese text, where most characters are above 0x7F, nearly every load is wasted, since the byte at i alone already shows that the word cannot be ASCII.

A concrete input is "Grüße aus Köln", which is 17 bytes in UTF-8, with ü at offset 2, ß at 4 and ö at 13. The present loop loads a word at offsets 0, 1, 2, 4, 6, 7, 8 and 9. Each of these eight words contains a high bit, so not one of them lets the loop skip ahead. From offset 10 on, fewer than eight bytes remain and the loop steps singly. The result is 17, which is correct, but the word test has contributed nothing.

I want the ASCII part to be a run of its own. A helper, asciiSize, loads words while they have no high bit, and at the first one that has a high bit it returns the exact place through firstMarked from the header. A remainder shorter than a word is counted byte by byte. For the same 17 bytes, the first call loads the word at 0 and returns 2. Two characters then bring i to 6. The second call loads the word at 6, finds the mark seven bytes in and brings i to 13. ö leads to 15, and the last two letters are counted singly. That is two loads instead of eight, and the result is still 17.

The order of the tests in wellFormedSize changes too. It now looks at the single byte at i first and calls asciiSize only when that byte is below 0x80. Consecutive characters above 0x7F therefore go from one characterSize call to the next without any load. It also guarantees progress: asciiSize is called only where the first byte is ASCII, so it returns at least 1 and the loop cannot stall. The malformed case is untouched, because characterSize still decides it and a 0 still ends the loop at that offset.

I considered keeping the loop as it is and, after a failed load, just stepping bytes until the high bit turns up. That avoids the repeated loads, but it compares up to seven bytes to find a position that firstMarked gives directly. The one thing to know about firstMarked is that it counts from the lowest bit, so it names the first character only on a little-endian machine. The present mask test does not depend on byte order. The helper in the header already carries that assumption, so the client is probably built only for such machines, but the supported targets should be checked.

printable has the same habit in another form. It asks wellFormedSize how much of the text is good, then visits that part again and pushes each byte separately, with a conditional expression used as a statement to choose between escape and push_back. I move this into appendShown, which remembers where the current run began, appends the run in one piece when it meets a control character, escapes that byte, and appends what is left at the end. For "né\nx" it appends the three bytes of "né", then \x0A, then "x", which is the same string that the present loop builds byte by byte.

The search for control characters stays bytewise. Callers use printable for keys and reasons in error messages, which are probably short, so a word-wise search for two kinds of byte would add bit arithmetic for little gain. Testing single bytes is also safe inside longer characters, because all their bytes are at least 0x80 and isControl accepts only those below 0x20 and 0x7F. I reserve text.size() up front, since the output is never shorter than the input.

The handling of malformed bytes in printable remains: only the first bad byte is escaped and the scan resumes after it, so a cut E2 82 still gives two escapes. The comment about eight bytes passing together would no longer describe the loop, so it has to be replaced, and the one about the \xNN form moves along with the code it explains.

Utf8Test already expects 14 for a text that ends in a cut E2 82, and the new path gives that too: é ends at 2, the twelve ASCII bytes bring i to 14, and characterSize rejects the two bytes left. What a test should add is the boundary behaviour of the runs. I would place a two-byte character and a malformed byte at every offset from 0 to 16 in otherwise ASCII text, with and without eight bytes behind it, and compare the returned offsets. For printable, control characters at the beginning, at the end and next to each other would pin down the empty runs.

@@ -15,12 +15,30 @@
   return (byte & 0xC0) == 0x80;
 }
 
+/// Whether the byte is an ASCII control character: below 0x20, or DEL.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 /// Whether the second byte rules the character out: overlong, a surrogate or beyond U+10FFFF.
 bool isForbiddenPair(unsigned char first, unsigned char second) {
   // Below 0xA0 after 0xE0 and below 0x90 after 0xF0 a character is overlong, above 0x9F after 0xED
   // it is a surrogate, above 0x8F after 0xF4 it lies beyond U+10FFFF.
   return (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
          (first == 0xF4 && second > 0x8F);
+}
+
+/// The length of the ASCII that the text begins with, up to the first byte above 0x7F.
+std::size_t asciiSize(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    // The lowest high bit that is set belongs to the first byte that is not ASCII.
+    const Word marks = loadWord(text.data() + i) & highBits;
+    if (marks != 0) return i + firstMarked(marks);
+  }
+  // Fewer bytes than a word are left.
+  while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+  return i;
 }
 
 /// The length of the character that begins the text with a byte above 0x7F, 0 when it is malformed.
@@ -44,17 +62,29 @@
   out.append("\\x").append(digits, 2);
 }
 
+/// Appends well-formed text with its control characters escaped; what lies between them is appended in one piece.
+void appendShown(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = byteAt(text, i);
+    if (!isControl(byte)) continue;
+    out.append(text.substr(begin, i - begin));
+    // It becomes \xNN with upper-case digits, e.g. a newline becomes \x0A.
+    escape(out, byte);
+    begin = i + 1;
+  }
+  out.append(text.substr(begin));
+}
+
 }  // namespace
 
 std::size_t wellFormedSize(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight bytes without a high bit are all ASCII and pass together; otherwise a single byte or a
-    // single character is checked.
-    if (text.size() - i >= sizeof(Word) && (loadWord(text.data() + i) & highBits) == 0) {
-      i += sizeof(Word);
-    } else if (byteAt(text, i) < 0x80) {
-      ++i;
+    // ASCII passes as a run, any other character by itself. The single byte is looked at first, so
+    // that characters above 0x7F that follow each other cost no load of a word.
+    if (byteAt(text, i) < 0x80) {
+      i += asciiSize(text.substr(i));
     } else {
       const std::size_t size = characterSize(text.substr(i));
       if (size == 0) break;
@@ -73,13 +103,11 @@
 
 std::string printable(std::string_view text) {
   std::string out;
+  // The result is never shorter than the text.
+  out.reserve(text.size());
   while (true) {
     const std::size_t good = wellFormedSize(text);
-    for (const char c : text.substr(0, good)) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Bytes below 0x20 and DEL become \xNN with upper-case digits, e.g. a newline becomes \x0A.
-      byte < 0x20 || byte == 0x7F ? escape(out, byte) : out.push_back(c);
-    }
+    appendShown(out, text.substr(0, good));
     if (good == text.size()) return out;
     // Only the first byte that is not well-formed is escaped, and the scan resumes after it. A cut
     // sequence E2 82 therefore becomes two escapes, one for each byte.
